The check that each picture can be reached from its window only follows parents upward, so it would pass even if a container failed to list the picture among its children. It should also prove that a screen reader walking down from the window finds the picture.

The comment above the parent loop says the image box is reached from the window, but the loop goes the other way. It starts at accessible->parent() and climbs until parent->object() is the form. For widgets, the accessible parent probably just mirrors the widget parent, so any box inside the form passes. The loop never asks the window or a frame what its children are, and that is the direction a screen reader takes when it explores a window.

Take a box inside a frame whose accessible interface reports a childCount() of 0. The box still names the frame as its parent and the frame still names the window, so parent ends up non-null and QVERIFY2 passes, although nobody walking down could find the picture. With a walk from the window through child(i), that frame yields nothing, the search returns false, and the check fails with the name of the box. For a box that the frame does list, for example at index 2, both directions succeed.

I could ask each parent on the way up for indexOfChild(), but that still starts from the picture and relies on a lookup rather than on the enumeration itself. A small recursive search using childCount() and child(i) does what the screen reader does. It compares object() with the box, just as the parent loop compares object() with the form. The upward loop stays, because a correct parent chain is a separate property worth keeping, and its comment has to say that it covers the way back.

A child(i) that returns null is skipped, so a gap in one place does not crash the test, while a picture lost that way still fails. The methods window shows one of its three panels at a time, so some of its pictures sit in hidden frames. Qt's widget interfaces list hidden child widgets too, so those pictures should still be found, provided the program's own interfaces keep that behaviour. The trees are small, so one search per box costs little.

@@ -37,6 +37,20 @@
     return accessible;
 }
 
+// Whether a walk down the accessible children, starting at `from`, comes to
+// the target.
+bool walkReaches(QAccessibleInterface *from, const QObject *target)
+{
+    if (from->object() == target)
+        return true;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface *child = from->child(i);
+        if (child && walkReaches(child, target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -126,6 +140,9 @@
             QVERIFY2(!name.trimmed().isEmpty() && name.size() <= 90, qPrintable(box->objectName() + ": " + name));
             names.insert(name);
             // Reached from the window, through the frames that hold it.
+            QVERIFY2(walkReaches(accessibleOf(&form), box),
+                     qPrintable(box->objectName() + ": not found walking down from the window"));
+            // And the way back up from it leads to the window.
             QAccessibleInterface *parent = accessible->parent();
             while (parent && parent->object() != &form)
                 parent = parent->parent();
